The drop list tests only pick an entry from an unscrolled list of four, from a request of kind 0, and they compare only the id in the record that reaches the owner. A list that ignored its scroll position when picking, or posted the wrong record for kind 2, would still pass. Please cover picks at several scroll positions, including one that is not a whole number of rows and the very bottom. Also cover a kind 2 request followed by a kind 0 one, and check the names as well as the ids.

The picking test shows four entries, moves the mouse to y 50, presses, releases and looks at the record that arrives with WM_ADDR_NAVIGATE. It adopts that record as an AddrChoicePair and compares first with id2. This is a sound check of the basic path, but it fixes three things that can vary in use: the scroll position, the kind of the request and the part of the record that is read.

The scroll position matters most. A list of four entries fits its window, so nothing is scrolled when the release arrives. The point at y 50 lies 45 pixels below the top of the list at y 5, and 45 / 21 gives row 2. That answer is right at offset 0 even if the hit test ignores the offset completely, so the present check cannot tell a correct hit test from one that only counts visible rows.

At offset 42 the two differ. The same point is then 45 + 42 = 87 pixels into the whole list, and 87 / 21 gives row 4, so the owner should receive id4. A hit test that forgets the offset would still send id2, and the user would open a folder other than the one under the cursor. The new test expects both the hot row and the posted record to name entry 4.

I choose four positions for a list of fifteen entries. Offset 0 repeats the known case in a list that can scroll, and offset 42 is exactly two rows. Offset 105 is the furthest one, because fifteen rows are 315 pixels high and 210 of them show. There I click the tenth visible row, which has to be the last entry, id14. Counting from zero, that is visible row 9 plus five rows scrolled away.

Offset 30 is the position between rows. Row 1 starts at 21, so 9 pixels of it are cut off at the top. The point 45 pixels into the view is at 75 in the whole list, and 75 / 21 gives row 3. This catches a list that ignores the offset, which would give 2, and one that rounds 30 / 21 up to two rows, which would give 4. It does not catch a list that counts the first row but drops the 9-pixel shift, because 1 + 2 is 3 as well. I accept that, since the case is there for the rounding of the first row.

To reach these positions I send WM_ADDR_LIST_SCROLL, the message that the list itself sends to its host, with the wanted position in wParam. I send it for offset 0 too, so that a case does not depend on whether showing the list again resets the scroll position. Each case then asserts GetOffset before it clicks. If the scrolling itself fails, the test stops there and does not report a misleading wrong entry.

The kind is the second gap. AddrListParam.h says that the type of the record follows the kind of the request: 0 posts an AddrChoicePair and 2 posts an AddrListEntry. Show has no way to ask for anything but the default kind, which is 0. I give it a second parameter that defaults to 0, so every present call of Show keeps its meaning. Putting the parameter on Request would work as well, but a test that builds its own request can already set the field directly.

The new kind test picks row 1 of a kind 2 request and expects id1, Folder 1 and the parent id in third. It then shows a kind 0 request in the same window and picks row 3, expecting the pair of id3 and Folder 3. The order is deliberate. The dialog is one object that is reused, so a kind left over from the previous request would post an AddrListEntry where a pair is expected.

I leave kind 1 out. The header names StringTriple as its record type but does not declare it, and a test that cannot name the type cannot free the record properly. Treating it as some other type to get at its texts would be undefined behaviour, which is worse than having no check for it.

Ownership of the records needs care once a test picks more than once. The recording window keeps every message it has seen, so a second look at WM_ADDR_NAVIGATE returns the first pick again, together with a wParam whose record is already freed. Adopting it again would be a double delete. Clearing the recorded messages would avoid this, but Closed counts over the whole test and would lose its notices. I therefore keep a count of the records already taken and adopt only the ones after it. The caller names the record type, and it must match the kind that was shown, because a wParam carries no type that could be checked.

With that in place, the existing test can go through the same helpers. The point for visible row 2 is still (50, 50), and the press and the release are the same two messages. Its check of the id stays, and it gains the name, Folder 2, since the pair is documented as id and name. After the release on the border it also checks that no new record arrives. Until now that part only looked at whether the window stays visible.

What the tests should pin down is which entry the owner receives, so the main checks are on the posted record. The hot row is checked as well in the scrolled cases, because it shows which entry the user sees highlighted before the release. Inside the loop the messages carry the offset, so a failure says which position broke. All expectations follow from the 21-pixel row height, the list's top at y 5 and the documented record types, and nothing in the dialog has to change for them.

@@ -4,7 +4,8 @@
  * window; the dialog sizes itself to the entries, and picking one or hiding sends messages back to
  * that owner. A recording window plays the owner, and its posted messages have to be pumped before
  * they are counted. The skin images are solid colours written to a temporary folder, so that
- * pixels can be compared.
+ * pixels can be compared. A pick reaches the owner as a heap record whose type follows the kind of
+ * the request, so a test has to take it over as that type, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
     }
     return request;
   }
-  void Show(int count) {
+  // The kind decides the type of the record a pick posts: 0 AddrChoicePair, 2 AddrListEntry.
+  void Show(int count, int kind = 0) {
     tagAddrListParam request = Request(count);
+    request.kind = kind;
     dlg->ShowList(request);
   }
   plat::HWND Hwnd() const { return dlg->GetSafeHwnd(); }
@@ -75,6 +78,25 @@
     drawntest::PumpPosted();
     return owner.Of(WM_ADDR_LIST_CLOSED).size();
   }
+  // Takes over the records of the picks since the last call. Record has to be the type that belongs
+  // to the kind shown. The owner window keeps old messages, so the records taken are counted: a
+  // second adoption would free them twice.
+  template <class Record>
+  std::vector<std::unique_ptr<Record>> NewPicks() {
+    drawntest::PumpPosted();
+    const auto notices = owner.Of(WM_ADDR_NAVIGATE);
+    std::vector<std::unique_ptr<Record>> picks;
+    for (; takenPicks < notices.size(); ++takenPicks) {
+      picks.push_back(plat::AdoptRecord<Record>(notices[takenPicks].wParam));
+    }
+    return picks;
+  }
+  // A client point in the visible row, counted from the top of the view and not of the whole list.
+  static plat::LPARAM InRow(int visibleRow) { return MAKELPARAM(50, 5 + 21 * visibleRow + 3); }
+  void Click(plat::LPARAM point) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Send(WM_LBUTTONUP, 0, point);
+  }
   plat::LRESULT Send(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam = 0) {
     return plat::SendMessage(Hwnd(), message, wParam, lParam);
   }
@@ -82,6 +104,7 @@
   support::TempDir dir;
   drawntest::RecordingWindow owner;
   CAddrListDlg* dlg = nullptr;
+  size_t takenPicks = 0;
 };
 
 TEST_F(AddrListDlgTest, OneWindowPerProcessReused) {
@@ -153,20 +176,38 @@
 TEST_F(AddrListDlgTest, ReleaseOnAnEntryPicksItAndHides) {
   Show(4);
   // The list starts at y 5, so y 50 lies 45 pixels into it, and 45 / 21 gives row 2.
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5 + 21 * 2 + 3));
+  Send(WM_MOUSEMOVE, 0, InRow(2));
   EXPECT_EQ(dlg->List().GetHotRow(), 2);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5 + 21 * 2 + 3));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 5 + 21 * 2 + 3));
+  Click(InRow(2));
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
   EXPECT_EQ(dlg->List().GetCount(), 0);
   EXPECT_EQ(Closed(), 1u);
-  const auto picked = owner.Of(WM_ADDR_NAVIGATE);
+  const auto picked = NewPicks<AddrChoicePair>();
   ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(plat::AdoptRecord<AddrChoicePair>(picked[0].wParam)->first, L"id2");
+  EXPECT_EQ(picked[0]->first, L"id2");
+  EXPECT_EQ(picked[0]->second, L"Folder 2");
 
   Show(4);
   Send(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));  // on the border: stays
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
+  EXPECT_TRUE(NewPicks<AddrChoicePair>().empty());
+}
+
+TEST_F(AddrListDlgTest, KindOfTheRequestDecidesTheRecord) {
+  Show(4, 2);
+  Click(InRow(1));
+  const auto entries = NewPicks<AddrListEntry>();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->id, L"id1");
+  EXPECT_EQ(entries[0]->name, L"Folder 1");
+  EXPECT_EQ(entries[0]->third, L"parent");
+
+  // The window is reused, but the kind belongs to the request: the next pick is a pair again.
+  Show(4);
+  Click(InRow(3));
+  const auto pairs = NewPicks<AddrChoicePair>();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(*pairs[0], AddrChoicePair(L"id3", L"Folder 3"));
 }
 
 TEST_F(AddrListDlgTest, FocusLossAndDeactivationHide) {
@@ -252,6 +293,28 @@
   Show(5);  // no bar: the wheel does nothing
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<plat::WORD>(static_cast<short>(-120))));
   EXPECT_EQ(dlg->GetOffset(), 0);
+}
+
+TEST_F(AddrListDlgTest, PickInAScrolledListTakesTheEntryUnderThePoint) {
+  struct Case {
+    int offset, visibleRow, entry;
+  };
+  // Offsets 42 and 105 are two and five whole rows, and 105 is the bottom of fifteen entries.
+  // Offset 30 cuts 9 pixels off row 1: the point 45 pixels into the view is at 75 in the whole
+  // list, and 75 / 21 gives row 3.
+  for (const Case& c : {Case{0, 2, 2}, Case{42, 2, 4}, Case{30, 2, 3}, Case{105, 9, 14}}) {
+    Show(15);
+    Send(WM_ADDR_LIST_SCROLL, static_cast<plat::WPARAM>(c.offset));
+    ASSERT_EQ(dlg->GetOffset(), c.offset);
+    Send(WM_MOUSEMOVE, 0, InRow(c.visibleRow));
+    EXPECT_EQ(dlg->List().GetHotRow(), c.entry) << c.offset;
+    Click(InRow(c.visibleRow));
+    EXPECT_FALSE(IsWindowVisible(Hwnd())) << c.offset;
+    const auto picked = NewPicks<AddrChoicePair>();
+    ASSERT_EQ(picked.size(), 1u) << c.offset;
+    EXPECT_EQ(picked[0]->first, L"id" + std::to_wstring(c.entry)) << c.offset;
+    EXPECT_EQ(picked[0]->second, L"Folder " + std::to_wstring(c.entry)) << c.offset;
+  }
 }
 
 TEST_F(AddrListDlgTest, ScreenshotOfTheDropList) {
